The log tests check several of the log's documented limits from one side only. Text longer than the escaper's limit is cut, but no case has text that exactly fits. A path far too long is refused, but the longest one that fits is never tried. Disable runs only on a log that is already closed, and a line written at once is never tried on a log without a file. The fatal handlers' entry to the global log and the answer of SetDebugPrintSink are not checked either. Please cover these cases, so that an off-by-one or a lost line shows up.

The log's header makes exact promises about lengths and states, and the tests here meet several of them from the easy side only. The limit case for the escaper, for instance, passes "0123456789" with a limit of 4 and expects "0123...". That input is six bytes past the limit, so it cannot tell whether the cut starts at the right byte. I want the same kind of check on the near side of each limit, and in the log states that are now skipped.

For Kiv_EscapeLogText the promise is that text longer than nMost bytes is cut. If the comparison were wrong by one, "0123" with a limit of 4 would come back as "0123...", and the present "0123456789" case would still pass. With the new cases, "0123" must come back unchanged and "01234" must give "0123...". Together they fix the comparison between four and five bytes.

A second question is what the limit counts. The input "a\nb" is three bytes, but its escaped form takes four characters, because the line feed becomes a backslash and an n. With a limit of 3 the whole text must appear as "a\\nb" in source notation, without the three dots. A version that measured the escaped output would cut it. This fits the existing case in which a character is cut at 6 and the bytes before the cut are counted from the input.

The table passes a limit on every row, so the default argument is never used there. I add two checks after the loop that call the escaper without one: a string of kKivLogTextMost letters stays as it is, and one byte more is cut and gets the dots. I build the string from the constant instead of writing 512, so the checks follow the header if the default changes. They sit outside the table because each row carries its own nMost.

Disable is documented as Close for an enabled log, yet the test calls log.Close() just before log.Disable(), so it covers only the case where nothing happens. An implementation of Disable that did nothing at all would pass. I put the missing half directly before that, while the log is still open on a.log. After Disable, IsEnabled must be false, a Printf must leave the file as it was, and WriteLineNow must answer false.

I then open the same file again and write "four". The expected content is the old text followed by that line, which shows both that a disabled log can be opened again and that nothing was lost or truncated meanwhile. I do this inside the existing test because the file already has known content at that point. The log is open again when the old lines about the closed log run, so those lines keep their meaning.

The path limit has a subtler weakness. The present sLong is the temporary folder followed by kKivLogPathSize letters, which is a single file name of 256 characters. Common file systems refuse a name longer than 255 bytes, so Open would probably fail there even if the log had no length check of its own. The case is still worth keeping, but it does not show that the log's own limit is the one at work.

The new test therefore spreads the length over the folder and the name. kKivLogPathSize is room for the path and its terminator, so the longest path that fits has 255 characters. With a folder path of 20 characters, the fitting name has 235 letters and the refused one 236, both of which an ordinary file system accepts. The test first writes the longer file through TempDir and afterwards reads back "kept\n". This proves that the name itself is usable and that a refused Open leaves the file alone.

For the path that fits, opening alone is not enough, since the log flushes and reopens its file after each write from the path it stored. I check that GetPath answers the full path, then write a line and read it back through the same name. The folder's length depends on the machine, so an assertion first makes sure that it leaves room for a name. Without it, the subtraction of unsigned sizes could wrap around.

A null path enables the log without a file, and the test there only calls Printf and checks that the log stays enabled. WriteLineNow reports its result, and the header says that the result is false without a file. That matters to a handler that is about to end the process, because a true answer would claim that its last words were saved. One added expectation covers it, and the existing IsEnabled check after it now also shows that the failed write does not switch the log off.

Kiv_WriteFatalLogLine is the wrapper that the platform's handlers use to reach g_Log. I give it a test of its own, which expects false before the open, true while the trace file is open, and false after the close. The file must then hold the ordinary line followed by the fatal one, and nothing else. Using g_Log itself is necessary here, since the wrapper takes no log. The test closes g_Log before it ends, so that later tests find it off.

Finally, SetDebugPrintSink promises to answer the sink it replaces and to restore the default for null. The new test installs CaptureSink, sends one line, passes null and expects &CaptureSink back. A second line must then not reach the captured vector. I do not check what the first call answers, because the header does not say whether the default is reported as null or as a function. The saved sink goes back before g_pCaptured is cleared, so CaptureSink can never run with a null vector.

@@ -31,6 +31,9 @@
       {std::string("nul") + '\0' + "one\x01" + "del\x7F", 512, "nul\\x00one\\x01del\\x7F"},
       {"back\\slash\\n", 512, "back\\\\slash\\\\n"},  // a written escape stays told apart
       {"0123456789", 4, "0123..."},
+      {"0123", 4, "0123"},  // text that just fits is whole, one byte more is cut
+      {"01234", 4, "0123..."},
+      {"a\nb", 3, "a\\nb"},  // the limit counts the bytes of the text, not of its escapes
       // The C1 controls (a terminal's CSI among them) in UTF-8 or alone, and bytes that start no UTF-8 character,
       // are shown by value; a character cut at the end is too.
       {"csi \xC2\x9B"
@@ -42,6 +45,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Kiv_EscapeLogText(c.sText, c.nMost), c.sLogged) << c.sText;
+  // Without a limit of the caller's own, the default one holds in the same way.
+  const std::string sMost(kKivLogTextMost, 'a');
+  EXPECT_EQ(Kiv_EscapeLogText(sMost), sMost);
+  EXPECT_EQ(Kiv_EscapeLogText(sMost + "b"), sMost + "...");
 }
 
 // Only well-formed UTF-8 reaches the log as it is, by the string's own decoder: every byte of a form it refuses is
@@ -117,6 +124,15 @@
   CKivLog::PrintfChecked(&log, "three %i\n", 3);
   EXPECT_EQ(dir.ReadFile("a.log"), "old\none x\ntwo\nthree 3\n");
   EXPECT_EQ(dir.ReadFile("b.log"), "");
+  // Disable closes an open log: nothing more reaches the file until the log is opened again.
+  log.Disable();
+  EXPECT_FALSE(log.IsEnabled());
+  log.Printf("lost\n");
+  EXPECT_FALSE(log.WriteLineNow("lost too\n"));
+  EXPECT_EQ(dir.ReadFile("a.log"), "old\none x\ntwo\nthree 3\n");
+  ASSERT_TRUE(log.Open(dir.Path("a.log").c_str()));
+  log.Printf("four\n");
+  EXPECT_EQ(dir.ReadFile("a.log"), "old\none x\ntwo\nthree 3\nfour\n");
   // Disable on a closed log changes nothing; the log can be opened again afterwards.
   log.Close();
   log.Disable();
@@ -130,13 +146,36 @@
   CKivLog log;
   EXPECT_FALSE(log.Open(dir.Path("missing-folder/a.log").c_str()));
   EXPECT_FALSE(log.IsEnabled());
+  // Far past the log's room; the next test meets the limit itself.
   const std::string sLong = dir.GetPath() + std::string(kKivLogPathSize, 'x');
   EXPECT_FALSE(log.Open(sLong.c_str()));
   EXPECT_FALSE(log.IsEnabled());
-  // A null path enables the log without a file.
+  // A null path enables the log without a file, so a line written now has nowhere to go and says so.
   EXPECT_TRUE(log.Open(nullptr));
   log.Printf("nowhere\n");
+  EXPECT_FALSE(log.WriteLineNow("nowhere\n"));
   EXPECT_TRUE(log.IsEnabled());
+}
+
+// The room for a path counts its terminator. The file system takes both names, as the file written under the longer
+// one shows, so only the log's own limit tells them apart.
+TEST(KivLogTest, TheLongestPathThatFitsIsOpenedAndOneCharacterMoreIsRefused) {
+  kivtest::TempDir dir;
+  const size_t nLongest = static_cast<size_t>(kKivLogPathSize) - 1;
+  ASSERT_LT(dir.GetPath().size(), nLongest);
+  const std::string sFits(nLongest - dir.GetPath().size(), 'x');
+  const std::string sTooLong = sFits + "x";
+  dir.WriteFile(sTooLong, "kept\n");
+
+  CKivLog log;
+  EXPECT_FALSE(log.Open(dir.Path(sTooLong).c_str()));
+  EXPECT_FALSE(log.IsEnabled());
+  EXPECT_EQ(dir.ReadFile(sTooLong), "kept\n");
+
+  ASSERT_TRUE(log.Open(dir.Path(sFits).c_str()));
+  EXPECT_EQ(std::string(log.GetPath()), dir.Path(sFits));
+  log.Printf("fits\n");
+  EXPECT_EQ(dir.ReadFile(sFits), "fits\n");
 }
 
 TEST(KivLogTest, OpenTraceFileOpensTheGlobalLog) {
@@ -148,6 +187,19 @@
   g_Log.Close();
   EXPECT_EQ(dir.ReadFile("trace.log"), "hello\n");
   EXPECT_FALSE(g_Log2.IsEnabled());
+}
+
+// The platform's handlers that end the process write through this entry: it reaches the global log while that is
+// open, and says so when the line went nowhere.
+TEST(KivLogTest, AFatalLineGoesToTheGlobalLogWhileItIsOpen) {
+  kivtest::TempDir dir;
+  EXPECT_FALSE(Kiv_WriteFatalLogLine("before the open\n"));
+  ASSERT_TRUE(OpenTraceFile(dir.Path("fatal.log").c_str()));
+  g_Log.Printf("working\n");
+  EXPECT_TRUE(Kiv_WriteFatalLogLine("the program ends\n"));
+  g_Log.Close();
+  EXPECT_FALSE(Kiv_WriteFatalLogLine("after the close\n"));
+  EXPECT_EQ(dir.ReadFile("fatal.log"), "working\nthe program ends\n");
 }
 
 TEST(KivLogTest, EightThreadsWriteEveryLineIntact) {
@@ -248,6 +300,20 @@
   g_pCaptured->push_back(pszText);
 }
 
+TEST(KivLogTest, SetDebugPrintSinkAnswersTheReplacedSinkAndNullRestoresTheDefault) {
+  std::vector<std::string> captured;
+  g_pCaptured = &captured;
+  const KivDebugPrintSink pOld = SetDebugPrintSink(&CaptureSink);
+  DebugPrintf("taken\n");
+  EXPECT_EQ(SetDebugPrintSink(nullptr), &CaptureSink);
+  DebugPrintf("left to the default\n");
+
+  SetDebugPrintSink(pOld);
+  g_pCaptured = nullptr;
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0], "taken\n");
+}
+
 TEST(KivLogTest, DebugPrintfCutsTextToItsBufferAndNeverTouchesTheLog) {
   std::vector<std::string> captured;
   g_pCaptured = &captured;
